When a row change is meant for both a row's owner and the administrators, the realtime feed offers it only to the administrators' sessions. The owner's open pages never hear of it and keep showing stale data. Such a change should be offered to the owner's sessions as well, and still only once to each session. Changes meant for just one of the two should go where they go today.

The fault is in how on_change turns an audience into candidate sessions. It tests audience.administrators first and looks up audience.owner only in the else branch. The two fields are treated as alternatives, yet nothing in the Audience type makes them so: owner is an optional user id and administrators is an independent flag. RowPolicy also lets a module declare an owner rule and an administrator rule for the same table and change type. I still have to check that audience_of fills in both fields in that case, but if it does, the feed silently discards the owner.

Suppose admins_ holds watch 4, by_user_ maps "u1" to watch 7, and the audience has owner "u1" with administrators true. Today only the session behind watch 4 becomes a candidate, and watch 7 is never looked at. With two independent checks, watches 4 and 7 both contribute their sessions. If administrators is false and the owner is "u1", the result is watch 7 both before and after. If only administrators is set, it is watch 4 both before and after.

I prefer to gather both parts here rather than have the policy choose one of them, because the policy cannot express "both" if the feed ignores half of its answer. Offering the change to every watching session would also reach the owner, but it would defeat the purpose of the indexes. Since both branches now do the same thing with a set of watch ids, the add helper can take the whole set and hold the loop itself. The owner then needs its own check before it is dereferenced, because the existing comment's argument, that owner must be set when administrators is false, no longer covers every path to that lookup.

The new overlap is an administrator who owns the row. If watch 4 belongs to "a1" and is also in admins_, a change for owner "a1" and the administrators puts the same session into candidates twice. The offered set already filters by session pointer, so the session enters sessions once and gets one post. That also holds when the duplicates come from several channels. The comment there mentions only the channels of one user, so it should cover this case too. Reserving candidates.size() remains a sufficient upper bound. Gathering still copies only weak pointers under mutex_, so the rule about locking them after the mutex is released is kept. Being a candidate does not grant access either: the session makes the final check when it delivers.

A test should use a policy with both rules for one table and type, then publish a change owned by an ordinary user while that user and an administrator are watching. Both should receive it. A second case should have the administrator own the row and expect exactly one delivery. Cases with only an owner or only administrators should confirm that the other group is still not offered the change.

@@ -149,16 +149,18 @@
     // is released, because dropping the last shared pointer runs the session's destructor, which
     // calls unwatch() and takes mutex_ again.
     std::lock_guard lock(mutex_);
-    const auto add = [&](std::uint64_t id) {
-      const auto found = watches_.find(id);
-      if (found != watches_.end()) candidates.push_back(found->second.session);
+    const auto add = [&](const std::unordered_set<std::uint64_t>& ids) {
+      for (const auto id : ids) {
+        const auto found = watches_.find(id);
+        if (found != watches_.end()) candidates.push_back(found->second.session);
+      }
     };
-    // The owner is dereferenced only when administrators is false; the early return above
-    // guarantees that it is set in that case.
-    if (audience.administrators) {
-      for (const auto id : admins_) add(id);
-    } else if (const auto user = by_user_.find(*audience.owner); user != by_user_.end()) {
-      for (const auto id : user->second) add(id);
+    // An audience may name the administrators and an owner together, so neither check rules out
+    // the other. A watch found through both is added twice; the loop below offers it once.
+    if (audience.administrators) add(admins_);
+    if (audience.owner) {
+      const auto user = by_user_.find(*audience.owner);
+      if (user != by_user_.end()) add(user->second);
     }
   }
   if (candidates.empty()) return;
@@ -168,7 +170,8 @@
   sessions.reserve(candidates.size());
   for (const auto& weak : candidates) {
     auto session = weak.lock();
-    // A session with several channels of one user is offered the change once.
+    // A session is offered the change once, even if several of its channels watch for it or its
+    // user is both an administrator and the owner of the row.
     if (session && offered.insert(session.get()).second) sessions.push_back(std::move(session));
   }
   for (auto& session : sessions) {
